The renewal tests check a clone and its origin snapshot mostly from one side. A successful pair lists the snapshot first, a failing write hits the second target, and both halves start with the same expiry. A handler that wrote in a fixed order, carried on after a failed first write, or wrote one half before checking the other could still pass.

Please cover the pair in both request orders, a failed first write, a pair whose expiries already differ, and a second target that must be refused. Half-renewed pairs are where a workspace lease can go wrong.

The contract in the renewal header is precise about pairs. Every check runs before the first property is written, writes follow request order, and a failed write leaves earlier targets renewed and later ones untouched. The present pair cases exercise this from one side, so I want the missing half of each statement pinned down.

The order test is the clearest example. It renews `pool/ws@base` and `pool/ws/c1` with the snapshot listed first, then checks that the second-to-last call sets the snapshot and the last call sets the clone. A handler that always wrote the snapshot before the clone, whatever the request said, would satisfy those checks. Repeating the renewal with the clone listed first separates the two behaviours: the whole sequence of written targets must then be snapshot, clone, clone, snapshot, while a fixed order would give snapshot, clone, snapshot, clone.

That second renewal needs an expiry the handler accepts, and since a lease moves only forward, I ask for `later + 600`. With `kLeaseExpiry` at 1893456000 and `later` at 1893456600, the reversed request asks for 1893457200. Both halves must hold that value afterwards. Using a new value also means the expiry checks cannot be satisfied by what the first renewal left behind.

To express these sequences I need the targets of the `set` commands in order. `zfs_.count("set")` gives only a number, and indexing from the end of `calls()` says nothing about writes further back. A small fixture method that walks `zfs_.calls()` and collects the last argument of each `set` is enough, because the existing expectation already shows the target in that position. The fake records every call, including one answered by a planted rule, so the list holds attempted writes and not just successful ones. I keep the existing checks on the last two calls, because they also show that the two writes are back to back and that the setting is right, which a list of targets does not.

The failed-write test makes the write to the clone fail after the snapshot has been written. It shows that the earlier target keeps its new expiry, but it cannot show what happens to a later target, because nothing follows the clone. A new case lets the write to `pool/ws@base` fail while it is listed first. The error must name that snapshot, both halves must keep `kLeaseExpiry`, and the list of writes must hold the snapshot alone. The list matters here: it states directly that the clone was not attempted. The fixture's runner acts as root, where a failing command runs once, so one entry is the right expectation. I add the same kind of check to the existing case, where both targets must appear.

That existing case ends with a split pair: the snapshot at 1893456600 and the clone at 1893456000. The natural recovery is to send the same request again, so it deserves its own case. I plant the later expiry on the snapshot with `set_property` instead of first provoking a failure, because a rule given to `tool().on` keeps answering and would also fail the retry. The request for 1893456600 equals the snapshot's stored value and exceeds the clone's. A lone target may be renewed to its stored expiry, so the pair should succeed, with both halves written and holding the same value.

The opposite split must be refused. I store 1893456601 on the snapshot, list the clone first and ask for 1893456600. The clone alone would be acceptable, since its stored expiry is 1893456000, but the snapshot would be shortened by one second. A handler that checked and wrote target by target would move the clone and then refuse the snapshot. The contract requires the refusal to name `pool/ws@base`, with no write at all and both stored values as they were.

The table of refusals has a similar one-sided row: `pool/ws/c2` with `pool/ws@base` gives "ZFS renewal closure origin mismatch" with the clone first. I add the same pair with the snapshot first and expect the same text. The records header sorts targets into a dataset and a snapshot by whether the name holds an "@", so list position should not decide which one is the clone. This row protects that.

I considered turning the order test into a loop over both orders, but it would re-indent working checks to gain one more request. A second renewal at the end of the same test reads more simply and uses the pool state the first one leaves. The split-pair cases stay separate tests because each needs its own stored expiry, and a planted value in the shared table would disturb other rows.

No handler behaviour has to change. The expected messages reuse wordings the tests already compare in full, with only the target name different. What I still want to confirm is that these cases pass when run as root, since the ZFS fixture skips its tests for other users.

@@ -168,6 +168,16 @@
     for (const auto& target : targets)
       request.targets.push_back(text(target));
     return run(handle_zfs_renew_lease(context_, request));
+  }
+
+  // The target of every set command so far, oldest first. A write that failed is listed too.
+  std::vector<std::string> written_targets() const {
+    std::vector<std::string> targets;
+    for (const auto& call : zfs_.calls()) {
+      if (call.front() == "set")
+        targets.push_back(call.back());
+    }
+    return targets;
   }
 
   std::optional<std::string> expiry_of(const std::string& name) const {
@@ -220,6 +230,7 @@
        ephemeral,
        "refusing to shorten or replace invalid ZFS lease on pool/ws/c1"},
       {{"pool/ws/c2", "pool/ws@base"}, later, ephemeral, "ZFS renewal closure origin mismatch"},
+      {{"pool/ws@base", "pool/ws/c2"}, later, ephemeral, "ZFS renewal closure origin mismatch"},
       {{"pool/ws@base", "pool/ws@other"},
        later,
        ephemeral,
@@ -253,6 +264,14 @@
   EXPECT_EQ(calls.back(), (std::vector<std::string>{"set", setting, "pool/ws/c1"}));
   EXPECT_EQ(expiry_of("pool/ws@base"), std::to_string(later));
   EXPECT_EQ(expiry_of("pool/ws/c1"), std::to_string(later));
+
+  // Listed the other way round, the clone is written first: the order is the request's, not one
+  // fixed by the kind of target.
+  EXPECT_EQ(renew({"pool/ws/c1", "pool/ws@base"}, later + 600), types::success_reply());
+  EXPECT_EQ(written_targets(), (std::vector<std::string>{"pool/ws@base", "pool/ws/c1",
+                                                         "pool/ws/c1", "pool/ws@base"}));
+  EXPECT_EQ(expiry_of("pool/ws@base"), std::to_string(later + 600));
+  EXPECT_EQ(expiry_of("pool/ws/c1"), std::to_string(later + 600));
 }
 
 // An expiry equal to the stored one does not count as shortening, and it is still written, hence
@@ -266,6 +285,29 @@
   // refusal table covers the equal case.
   clock_.set_wall(std::chrono::system_clock::time_point(std::chrono::seconds(kLeaseExpiry - 1)));
   EXPECT_EQ(renew({"pool/ws/c1"}, kLeaseExpiry), types::success_reply());
+}
+
+// The state a failed second write leaves behind. Repeating the request completes the pair, and the
+// half that already has the new expiry is written again.
+TEST_F(ZfsRenewal, APairWithDifferentExpiriesIsCompletedByRepeatingTheRequest) {
+  const std::uint64_t later = kLeaseExpiry + 600;
+  zfs_.set_property("pool/ws@base", "qv:lease-expires", std::to_string(later));
+  EXPECT_EQ(renew({"pool/ws@base", "pool/ws/c1"}, later), types::success_reply());
+  EXPECT_EQ(written_targets(), (std::vector<std::string>{"pool/ws@base", "pool/ws/c1"}));
+  EXPECT_EQ(expiry_of("pool/ws@base"), std::to_string(later));
+  EXPECT_EQ(expiry_of("pool/ws/c1"), std::to_string(later));
+}
+
+// The clone, listed first, could be renewed on its own. The snapshot would lose one second, and
+// that has to be found before the clone is written.
+TEST_F(ZfsRenewal, ASecondTargetThatWouldBeShortenedStopsTheFirstWriteToo) {
+  const std::string longer = std::to_string(kLeaseExpiry + 601);
+  zfs_.set_property("pool/ws@base", "qv:lease-expires", longer);
+  EXPECT_EQ(error_text(renew({"pool/ws/c1", "pool/ws@base"}, kLeaseExpiry + 600)),
+            "refusing to shorten or replace invalid ZFS lease on pool/ws@base");
+  EXPECT_TRUE(written_targets().empty());
+  EXPECT_EQ(expiry_of("pool/ws/c1"), std::to_string(kLeaseExpiry));
+  EXPECT_EQ(expiry_of("pool/ws@base"), longer);
 }
 
 TEST_F(ZfsRenewal, AFailedWriteKeepsTheEarlierTargetRenewed) {
@@ -276,8 +318,19 @@
   const std::uint64_t later = kLeaseExpiry + 600;
   EXPECT_EQ(error_text(renew({"pool/ws@base", "pool/ws/c1"}, later)),
             "failed to renew ZFS lease for pool/ws/c1: permission denied");
+  EXPECT_EQ(written_targets(), (std::vector<std::string>{"pool/ws@base", "pool/ws/c1"}));
   EXPECT_EQ(expiry_of("pool/ws@base"), std::to_string(later));
   EXPECT_EQ(expiry_of("pool/ws/c1"), std::to_string(kLeaseExpiry));
 }
 
+// The write to the clone would succeed, so its absence shows that the handler stopped.
+TEST_F(ZfsRenewal, AFailedFirstWriteLeavesTheLaterTargetUntouched) {
+  zfs_.tool().on("set * pool/ws@base", {.err = "permission denied\n", .exit_status = 1});
+  EXPECT_EQ(error_text(renew({"pool/ws@base", "pool/ws/c1"}, kLeaseExpiry + 600)),
+            "failed to renew ZFS lease for pool/ws@base: permission denied");
+  EXPECT_EQ(written_targets(), (std::vector<std::string>{"pool/ws@base"}));
+  EXPECT_EQ(expiry_of("pool/ws@base"), std::to_string(kLeaseExpiry));
+  EXPECT_EQ(expiry_of("pool/ws/c1"), std::to_string(kLeaseExpiry));
+}
+
 }  // namespace
